Asking the login shell for opencode gives up too easily. If the user's profile wraps opencode in an alias or a function, the shell answers with something other than a path and the program counts as missing, even when the PATH set by that profile leads to it. The same happens when a logout file prints a line after the answer, or when the profile leaves a line unfinished before it. The lookup should find the program in these cases. A shell that simply prints a path as its last line must still be understood.

askLoginShell() starts the shell with `-lc` and `command -v opencode`, splits the standard output into lines, and keeps the last non-empty one, trimmed. If that line passes isExecutableFile(), it is the result; otherwise the function returns nothing. Everything therefore depends on one line having the right position and the right form, and a user's own startup files can spoil both.

The form goes wrong when the profile wraps the program. The comment above the final check already says that `command -v` may print an alias definition or a bare function name, and that the check turns both down. Turning them down is right, because neither is a path that can be started. Stopping there is the weakness: the wrapper usually stands in front of a real program, and the profile that defined it has probably also set the PATH that leads to that program.

Take a profile that puts `/home/me/tools/bin` at the front of PATH and defines a shell function called `opencode`, with the executable at `/home/me/tools/bin/opencode`. The output today is the single line `opencode`. That is not an absolute path, so the check fails and the result is `std::nullopt`. The shell had the useful information in its PATH, but it was never asked for it.

The position goes wrong in two ways. Some shells read a logout file at the end of a login session, so a line such as `Bye` can follow the answer, and `lines.last()` then picks `Bye`. A profile may also print `Hello` without a line break, which turns the answer into `Hello/home/me/tools/bin/opencode`. That text is no absolute path either. In both cases the shell gave the correct path and it is lost.

I want to solve both problems with one richer question. The shell prints a mark, runs `command -v opencode`, prints a second mark, its PATH and a closing mark. What lies between the marks belongs to us, and what lies outside them belongs to the profile or the logout file. The first `printf` begins with a line break, so an unfinished profile line ends before the first mark. The extra blank line costs nothing, since the split skips empty parts.

A simpler idea is to go through all output lines and take the first one that names an executable file. That would cope with the logout line, but it would also accept any executable path that a profile happens to mention, and it would do nothing for the function or the unfinished line. Another idea is to start the shell a second time and ask for PATH only when the first answer fails. That reads a possibly slow profile twice and would stretch the wait beyond the twice `timeout` that the header promises. A single process keeps that bound.

Once PATH is known, the search itself already exists. onPath() walks a PATH value, skips empty and relative entries, and tests `opencode` in each remaining folder. Its rule about relative entries suits the shell's PATH as well, because such an entry would be resolved against our working folder. So the last step of askLoginShell() can simply be `return onPath(answer.path)`. The comment in onPath() should say that the value may now come from the login shell.

The order of the two answers matters. When `command -v` names an executable file, that file is what the shell itself would run, so it is returned first, as it is today. The PATH is only consulted when that answer is empty or is not an executable file. Users whose shell already gives a usable path as its last line therefore keep the same result.

With the function from the profile above, the parser stores `opencode` as the command and something like `/home/me/tools/bin:/usr/bin` as the path. The first check fails as before, and then onPath() tries `/home/me/tools/bin/opencode` and returns it. With the logout line, the command is `/home/me/tools/bin/opencode`, and `Bye` comes after the closing mark, where the parser ignores it. With the unfinished greeting, `Hello` is a line of its own before the first mark and is ignored too.

There also has to be an answer for output without any mark. A shell setting can point at a small script that ignores its arguments and only prints a path, and OpenCodeProcess does allow the login shell to be overridden through its environment. A shell without a working `printf` would also print no marks, while its `command -v` may still succeed. For such output the parser falls back to the last line, trimmed, which is exactly the present rule. In that case there is no PATH, so onPath() gets an empty string and finds nothing.

The shell may also stop partway, for instance because the profile has set `-e` and `command -v` finds nothing. The first mark is then there but the PATH is not. A logout line could end up as the command in that situation, but it still has to name an executable file to be accepted, so the result is no looser than the one today. Nothing is lost by the missing PATH, since a shell that found no command, function or alias has no program on its PATH either.

I use `printf '%s\n'` for the PATH and not `echo`, because some shells' `echo` interprets backslashes, and a folder name may contain one. The marks are inserted with `arg()`, which replaces `%1` to `%3` and leaves `%s` alone. They contain no quote, so they are safe between single quotes in the command. Keeping them as named constants means that the question and the parser cannot drift apart.

Error output stays on its own channel, but the reason given in the comment needs to be widened: it speaks of the answer's last line, and position is no longer the main criterion. The separation also keeps a shell's complaint about the question itself out of the answers. The null device as standard input and the descriptor modifier have nothing to do with this and stay, as do the two waits. The exit code remains unused, and it now says even less, because the last command in the question is a `printf`.

Tests should use small scripts as the shell. One script runs its second argument after defining a function named `opencode` and extending PATH, and the program from the added folder should come back. Two more print a line after the answer and an unfinished line before it, and both should give the path. A script that ignores its arguments and prints a path last should still work, and one whose function has no program behind it on PATH should still yield `std::nullopt`.

@@ -3,6 +3,8 @@
  * locate() goes through the quick places and returns nothing when they fail, which leaves the slow
  * askLoginShell() to the caller. defaultSearchList() and inCheckout() supply paths for the search
  * list that locate() is given. Every path found by a search has passed isExecutableFile().
+ * The login shell is asked for its PATH along with the command, so an alias or a function named
+ * "opencode" in a profile does not hide the program behind it.
  */
 #include "host/opencode/opencodelocator.h"
 
@@ -11,11 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace kestrel::OpenCodeLocator {
+
+namespace {
+
+// The login shell prints each of these on a line of its own, which tells its answers from what a
+// profile or a logout file prints. They stand between single quotes there, so none may hold one.
+constexpr QStringView commandMark = u"@@locator:command@@";
+constexpr QStringView pathMark = u"@@locator:path@@";
+constexpr QStringView endMark = u"@@locator:end@@";
+
+// What the login shell said; a string is empty when the shell gave no such answer.
+struct ShellAnswer
+{
+    // From `command -v`: a path, an alias definition or a bare function name.
+    QString command;
+    // The shell's PATH after its profile has been read.
+    QString path;
+};
+
+} // namespace
 
 // A folder has execute permission too, hence isFile(); a link to a program passes. A relative path
 // would depend on the working folder.
@@ -71,7 +93,8 @@
 
 std::optional<QString> onPath(const QString &path)
 {
-    // From "bin::/usr/bin" only "/usr/bin/opencode" is tried.
+    // From "bin::/usr/bin" only "/usr/bin/opencode" is tried. The value may also be the login
+    // shell's PATH, whose relative entries mean no more here than those of our own.
     for (const QString &entry : path.split(u':', Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(entry))
             continue;
@@ -113,15 +136,57 @@
     return QStringLiteral("/bin/sh");
 }
 
+namespace {
+
+// The command line for the login shell. Its first line break ends a line that the profile left
+// unfinished, which would otherwise run into the mark. Some shells' echo would interpret a
+// backslash in PATH, hence printf.
+QString shellQuestion()
+{
+    return QStringLiteral("printf '\\n%s\\n' '%1'; command -v opencode; "
+                          "printf '%s\\n' '%2' \"$PATH\" '%3'")
+        .arg(commandMark, pathMark, endMark);
+}
+
+// Picks the answers to shellQuestion() out of everything the shell printed.
+ShellAnswer parseShellOutput(const QString &output)
+{
+    enum class Part { Before, Command, Path, After };
+    Part part = Part::Before;
+    ShellAnswer answer;
+    QString lastLine;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        lastLine = line;
+        if (line == commandMark)
+            part = Part::Command;
+        else if (line == pathMark)
+            part = Part::Path;
+        else if (line == endMark)
+            part = Part::After;
+        else if (part == Part::Command)
+            answer.command = line.trimmed();
+        else if (part == Part::Path)
+            answer.path = line;
+    }
+    // Without any mark the shell did not follow the question, but it may still have printed a
+    // path. Profiles may print their own lines first, so the last line is taken.
+    if (part == Part::Before)
+        answer.command = lastLine.trimmed();
+    return answer;
+}
+
+} // namespace
+
 std::optional<QString> askLoginShell(const QString &shell, std::chrono::milliseconds timeout)
 {
     QProcess process;
-    // Error output stays apart, so a profile's warnings can't be taken for the answer's last line.
+    // Error output stays apart, so neither a profile's warnings nor the shell's own complaints can
+    // be taken for an answer.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // A profile that reads input gets end of file instead of waiting for someone to type.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier(&restoreDescriptorLimitInChild);
-    process.start(shell, {QStringLiteral("-lc"), QStringLiteral("command -v opencode")});
+    process.start(shell, {QStringLiteral("-lc"), shellQuestion()});
     if (!process.waitForStarted(int(timeout.count())))
         return std::nullopt;
     // Starting and finishing each get the full timeout. A shell that overruns is killed and given
@@ -131,14 +196,14 @@
         process.waitForFinished(1000);
         return std::nullopt;
     }
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Profiles may print their own lines first; the answer is the last one.
-    const QString path = lines.isEmpty() ? QString() : lines.last().trimmed();
-    // The exit code is not looked at. `command -v` may also print an alias definition or a bare
-    // function name, and this check turns both down.
-    if (isExecutableFile(path))
-        return path;
-    return std::nullopt;
+    const ShellAnswer answer = parseShellOutput(QString::fromUtf8(process.readAllStandardOutput()));
+    // The exit code is not looked at. A path from `command -v` is what the shell itself would run,
+    // so it goes first.
+    if (isExecutableFile(answer.command))
+        return answer.command;
+    // `command -v` may also print an alias definition or a bare function name, and the check above
+    // turns both down. The program behind them may still be on the PATH that the profile has set.
+    return onPath(answer.path);
 }
 
 } // namespace kestrel::OpenCodeLocator
